PlantedPath::untouched() can report success when the planted thing is no longer in place or was never properly checked. A planted symbolic link that has been swapped for a link to some other place still passes. So does a FIFO with a reader that has been swapped for a different FIFO. If the reader cannot be opened, or cannot be read from, that goes unnoticed too. The tests rely on this answer to show that the system leaves such paths alone, so a false success hides a real fault. These cases should fail visibly, and paths that really are untouched must still pass.

untouched() is the verdict that the path tests rest on: they loop over allPlantedKinds() and expect it to be true for each kind. A false failure there would be noticed at once, but a false success would not. I therefore look for ways in which the function can answer success without having established it, and I find them in the two link kinds and in FifoWithReader.

For the links, the present code asks whether the path is a symbolic link, and then looks at target_. For LinkToVictim it compares the content of target_ with kVictimText, and for DanglingLink it checks that target_ does not exist. Neither check asks where the link at path_ points now. Suppose a DanglingLink is planted with the target scratch/missing-target, and the code under test removes it and creates a link to scratch/other. Then is_symlink(status) is true and scratch/missing-target still does not exist, so the result is success. Under the new lines, read_symlink gives scratch/other, which differs from target_, and the result is a failure saying that the link points elsewhere.

FifoWithReader has a gap that starts in the constructor. A failing mkfifo throws, but the result of open goes into reader_ unchecked. If open returns -1, for example because the process has run out of descriptors, the condition reader_ >= 0 in untouched() is false and the read is skipped. The object then behaves like a plain Fifo while the test still calls it a FIFO with a reader. I make the constructor throw a std::runtime_error with "open " and the path, in the same form as the mkfifo error, because a test whose setup has failed should not go on to a verdict.

The read itself has a similar weakness, since only a positive result counts as a failure. A result of 0 means that no writer holds the FIFO open and nothing is waiting. A result of -1 with EAGAIN means that a writer still holds it open but has left nothing unread. Both are legitimate signs of an untouched FIFO. Any other error means that nothing was learned, so I report it as a failure of its own instead of letting it pass.

The last gap is a FIFO replaced by another FIFO. The type check passes, and reader_ still refers to the old FIFO, where nothing arrives, so the present code returns success. Here I compare st_dev and st_ino from fstat on reader_ with those from lstat on path_. Because reader_ keeps the planted FIFO open, its inode cannot be reused for the replacement, so equal numbers really do mean the same FIFO.

I considered recording the device and inode at planting time for every kind, but that needs a new member in the class. It would also be less reliable, because the inode number of a removed file that nobody holds open can be given to a new file. For links, comparing the stored target is more direct anyway, since the target is what the constructor chose. A plain Fifo has no descriptor to compare with, so the code leaves it before the read and checks only its type, as today.

I place the new checks after the existing ones in each case. A victim that was written, a target that was created or a byte in the FIFO is therefore still reported with today's message, even if the path was swapped as well. The link comparison is safe for a fresh plant, because the constructor creates the link from target_ itself and read_symlink returns that same text. It also runs only once the path is known to be a link, so the throwing overload is good enough.

A test should first pin down that a freshly planted path of every kind is untouched. It should then replace each kind of link with a link to another name, and replace a FIFO with a reader by a second FIFO, and expect failure each time. The replacement FIFO is best created while the PlantedPath object is alive, because that is the situation the inode comparison relies on. Writing a single byte into the planted FIFO should still fail with the existing message, and a writer that opens it and writes nothing should still pass, both while it is open and after it closes.

@@ -2,8 +2,9 @@
  * Plants things at a path where the system will write, and afterwards checks whether the system
  * wrote through them. The constructor creates a symbolic link to a victim file holding known text,
  * a link to a name that does not exist, a FIFO with or without an open reader, or an empty
- * directory. untouched() then checks that the path is still of the planted kind and that nothing
- * came through it.
+ * directory. untouched() then checks that the path is still of the planted kind, that a link still
+ * points to its planted target, that a FIFO with a reader is still the one the reader holds open,
+ * and that nothing came through it.
  */
 #include "support/PlantedPath.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,19 @@
 // The victim file's content; untouched() compares the file with it to see whether anything wrote
 // through the link.
 const char* const kVictimText = "not yours to write\n";
+
+// Whether the symbolic link at path holds target. Being a link is not enough: a link put in place
+// of the planted one is a link too.
+bool linksTo(const fs::path& path, const fs::path& target) { return fs::read_symlink(path) == target; }
+
+// Whether path still names the file open as fd. While fd is open its inode cannot be reused, so a
+// file created in its place always differs.
+bool isFileAt(int fd, const fs::path& path) {
+  struct stat opened;
+  struct stat found;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
 
 }  // namespace
 
@@ -61,7 +76,11 @@
       if (mkfifo(path_.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path_.string());
       // O_NONBLOCK lets this open return at once although no writer exists yet; while the reader
       // stays open, a writer's open does not block and what it writes can be read back here.
-      if (kind == Planted::FifoWithReader) reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (kind == Planted::FifoWithReader) {
+        reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without its reader the FIFO would be checked like a plain one, so this throws as well.
+        if (reader_ < 0) throw std::runtime_error("open " + path_.string());
+      }
       break;
     case Planted::Directory:
       fs::create_directory(path_);
@@ -82,19 +101,26 @@
     case Planted::LinkToVictim:
       if (!fs::is_symlink(status)) return ::testing::AssertionFailure() << "the link was replaced";
       if (readFile(target_) != kVictimText) return ::testing::AssertionFailure() << "the victim was written";
+      if (!linksTo(path_, target_)) return ::testing::AssertionFailure() << "the link points elsewhere";
       break;
     case Planted::DanglingLink:
       if (!fs::is_symlink(status)) return ::testing::AssertionFailure() << "the link was replaced";
       if (fs::exists(fs::symlink_status(target_))) return ::testing::AssertionFailure() << "the target was created";
+      if (!linksTo(path_, target_)) return ::testing::AssertionFailure() << "the link points elsewhere";
       break;
     case Planted::Fifo:
     case Planted::FifoWithReader: {
       if (!fs::is_fifo(status)) return ::testing::AssertionFailure() << "the FIFO was replaced";
+      // A plain Fifo has no reader, and only its type is checked.
+      if (reader_ < 0) break;
       char byte;
-      // The read does not block: with nothing written it returns 0 or -1, so only a byte actually
-      // written fails the check; a plain Fifo has no reader, and only its type is checked.
-      if (reader_ >= 0 && read(reader_, &byte, 1) > 0)
-        return ::testing::AssertionFailure() << "a line was written into the FIFO";
+      // The read does not block: with nothing written it returns 0, or -1 with EAGAIN while a
+      // writer holds the FIFO open. Any other error leaves the question open and fails the check.
+      const ssize_t got = read(reader_, &byte, 1);
+      if (got > 0) return ::testing::AssertionFailure() << "a line was written into the FIFO";
+      if (got < 0 && errno != EAGAIN) return ::testing::AssertionFailure() << "the FIFO could not be read";
+      // What is written into another FIFO at the path would never reach the reader.
+      if (!isFileAt(reader_, path_)) return ::testing::AssertionFailure() << "the FIFO was replaced by another";
       break;
     }
     case Planted::Directory:
